The MFD downloads that take a counter range, by COO or by CRZ, need both ends of the range. A caller who wants everything from a given receipt or reduction onwards must first find out the printer's current counter, because an empty final value makes the export fail. Please let an empty or blank final value mean "up to the printer's current counter" in the register text downloads by COO or CRZ and in the binary download by COO. A start beyond that counter should be reported as a failure. Ranges with both ends filled in must behave as they do today.

The counter downloads turn both caller texts into numbers with LeNumeroInteiro and pass them straight to ArquivoMFD_DLL or ArquivoMFD_Binario_DLL. LeNumeroInteiro raises on a text it cannot read, and an empty text is not a number. A caller who leaves the final value empty therefore gets the export's failure answer and no file. To fetch everything since the last download, the caller has to query the counter first and send it back as text, although the export is already talking to the printer that holds it.

The component already offers what is needed: NumCupom gives the COO of the last document, and NumCRZ gives the reduction counter. Both answer with text, so LeNumeroInteiro can read them too. An empty end has an obvious meaning in a range of counters, and today it has no successful use in these downloads, so giving it that meaning takes nothing away from a working caller.

I want the rule in one helper, LeFaixaContador, that returns both ends. Substituting the counter separately in each switch branch would repeat the choice between NumCupom and NumCRZ and make it easy to pair the wrong query with tpcCOO or tpcCRZ. The helper takes the counter type as a parameter, and the text downloads pass the same type to the printer call. Returning the pair, instead of reading only the end, also fixes the order: the start is read first, so an unreadable start fails before the printer is asked for its counter. In the text downloads both reads are currently arguments of one call, and C++ does not fix the order in which they are evaluated.

Take a COO text download with initial "100" and an empty final while NumCupom answers "340". Today the empty text raises and nothing is downloaded; with the helper the printer receives 100 and 340. For a CRZ range with initial "10", an empty final and NumCRZ answering "57", the printer receives 10 and 57. With "100" and "200" the helper returns those two numbers without querying any counter, so the download call gets the same values as before.

An open range can start after the last document. Initial "500" with the counter at 340 would give the inverted range 500 to 340, and what a driver does with that is uncertain. The caller never wrote 340, so the mistake would be hard to recognise. I raise an Exception that states both numbers, and it takes the same failure path as an unreadable value. I apply this check only to open ranges: an inverted range with both ends given still goes to the printer unchanged, because refusing it would alter existing behaviour.

Callers may pass fixed-width text, so I test Trim(pFinal).empty() and treat a blank value like an empty one. An empty start still fails, because guessing 1 could turn a forgotten argument into a download of the whole memory. When the end is filled in from the printer, I also trace the number used, since the caller's own text says nothing about where the range ended.

The type E export refuses one printer model with -3 before it parses any number of the range. The helper has to run after that test, so that the refusal still needs neither a readable range nor a counter query. The new local names inside the switch need braces around their cases, since a later label would otherwise jump over their initialisation. The mirror export keeps turning an empty end into 0 through StrToIntDef. Its comment contrasts it with ranges that raise an error, which is no longer true of an empty end, so I adjust the wording and leave its behaviour alone.

Tests should use a printer with known counters and check that an open COO range ends at NumCupom and an open CRZ range at NumCRZ, for text and, by COO, for binary. They should also pin down a blank final, a start equal to the counter, which is accepted, and a start one above it, which fails without a download. A closed range and the -3 refusal with an empty final complete the set.

@@ -113,6 +113,23 @@
     }
 }
 
+// Both ends of a counter range. An empty or blank end leaves the range open, and the printer's
+// current counter closes it: start 100 with no end, when NumCupom answers 340, gives 100 to 340.
+std::pair<int, int> LeFaixaContador(TFiscalPrinter& pEcf, const std::string& pInicial, const std::string& pFinal,
+                                    TFiscalPrinterCounter pContador, const std::string& pLocal) {
+    const int inicial = LeNumeroInteiro(pInicial);
+    if (!Trim(pFinal).empty())
+        return {inicial, LeNumeroInteiro(pFinal)};
+    const int ultimo = LeNumeroInteiro(pContador == tpcCRZ ? pEcf.NumCRZ() : pEcf.NumCupom());
+    // The caller did not choose this end, so an inverted range is refused here with both numbers
+    // in the message.
+    if (inicial > ultimo)
+        throw Exception("Contador inicial " + IntToStr(inicial) + " maior que o atual da impressora: " +
+                        IntToStr(ultimo));
+    Rastro("Parametro Final em branco, assumido: " + IntToStr(ultimo), pLocal);
+    return {inicial, ultimo};
+}
+
 // DateOf drops the time of day, so a moment at any hour of the current day matches.
 bool EhHoje(TDateTime pData) {
     return DateOf(pData).Val == Date().Val;
@@ -244,11 +261,12 @@
                 ecf.ArquivoMFD_DLL(inicial, final_, arquivo, docTodos, finMFD);
                 break;
             }
-            case adTextoCOO:
+            case adTextoCOO: {
+                const auto [inicial, final_] = LeFaixaContador(ecf, pInicial, pFinal, tpcCOO, nome);
                 // The numeric range needs tpcCOO to say which counter the two numbers belong to.
-                ecf.ArquivoMFD_DLL(LeNumeroInteiro(pInicial), LeNumeroInteiro(pFinal), arquivo, docTodos, finMFD,
-                                   tpcCOO);
-                break;
+                ecf.ArquivoMFD_DLL(inicial, final_, arquivo, docTodos, finMFD, tpcCOO);
+                break;
+            }
             default:
                 break;
             }
@@ -349,16 +367,18 @@
                 ecf.ArquivoMFD_DLL(inicial, LeDataDDMMAA(pFinal), arquivo, docTodos, finalidade);
                 break;
             }
-            case adTextoCOO:
-                ecf.ArquivoMFD_DLL(LeNumeroInteiro(pInicial), LeNumeroInteiro(pFinal), arquivo, docTodos, finalidade,
-                                   tpcCOO);
-                break;
-            case adTextoCRZ:
+            case adTextoCOO: {
+                const auto [inicial, final_] = LeFaixaContador(ecf, pInicial, pFinal, tpcCOO, nome);
+                ecf.ArquivoMFD_DLL(inicial, final_, arquivo, docTodos, finalidade, tpcCOO);
+                break;
+            }
+            case adTextoCRZ: {
                 // Same call as for COO with the other counter type: 10 and 20 here mean reductions
                 // 10 to 20, not receipts.
-                ecf.ArquivoMFD_DLL(LeNumeroInteiro(pInicial), LeNumeroInteiro(pFinal), arquivo, docTodos, finalidade,
-                                   tpcCRZ);
-                break;
+                const auto [inicial, final_] = LeFaixaContador(ecf, pInicial, pFinal, tpcCRZ, nome);
+                ecf.ArquivoMFD_DLL(inicial, final_, arquivo, docTodos, finalidade, tpcCRZ);
+                break;
+            }
             case adBinarioDatas: {
                 const TDateTime inicial = LeDataDDMMAA(pInicial);
                 RecusaDarumaHoje(ecf, inicial);
@@ -369,8 +389,7 @@
                 break;
             }
             case adBinarioCOO: {
-                const int inicial = LeNumeroInteiro(pInicial);
-                const int final_ = LeNumeroInteiro(pFinal);
+                const auto [inicial, final_] = LeFaixaContador(ecf, pInicial, pFinal, tpcCOO, nome);
                 Rastro("Gerando Binário", nome);
                 ecf.ArquivoMFD_Binario_DLL(arquivo, inicial, final_);
                 break;
@@ -426,8 +445,8 @@
                         throw;
                     }
                 } else {
-                    // Text that is not a number becomes 0 here instead of raising an error, unlike
-                    // the number ranges of the other exports.
+                    // Text that is not a number becomes 0 here, an empty end included, unlike the
+                    // number ranges of the other exports.
                     ecf.EspelhoMFD_DLL(StrToIntDef(pInicial, 0), StrToIntDef(pFinal, 0), destino);
                 }
             });
@@ -488,17 +507,18 @@
                     resultado = 1;
                     break;
                 }
-                case adTextoCOO:
+                case adTextoCOO: {
                     // Refused before the numbers are parsed, so an Epson answers -3 even when the
                     // range is unreadable.
                     if (ecf.GetModelo() == ecfEpson) {
                         resultado = -3;
                         return;
                     }
-                    ecf.ArquivoMFD_DLL(LeNumeroInteiro(pInicial), LeNumeroInteiro(pFinal), arquivo, docTodos, finMFD,
-                                       tpcCOO);
+                    const auto [inicial, final_] = LeFaixaContador(ecf, pInicial, pFinal, tpcCOO, nome);
+                    ecf.ArquivoMFD_DLL(inicial, final_, arquivo, docTodos, finMFD, tpcCOO);
                     resultado = 1;
                     break;
+                }
                 default:
                     resultado = 0;
                     break;
